The wrapping-time test passes even if the queue stops early and loses its latest timers, or hands out one timer twice in place of another with the same time. It should fail then. Both random-run tests should also fail cleanly when the queue yields too many elements.

Both random-run tests drain the queue in a `while` loop that ends when `Dequeue` returns null, and compare each priority with `reference.top()`. In the `Timer` test nothing follows the loop, so the number of timers that came out is never compared with the number pushed into `reference`. If `Dequeue` returned null on the first call, the body would never run and the test would pass. With three times at offsets 0x10, 0x20 and 0x30 from `now`, a queue that yields the first two and then null also passes today, although one time is still in `reference`. With an `EXPECT_TRUE(reference.empty())` after the loop, both cases fail.

The opposite error is handled badly in both loops. If the queue yields one element more than `reference` holds, the loop calls `top()` on an empty `std::priority_queue`, which is undefined behaviour: the test may crash or compare garbage instead of reporting the fault. An `ASSERT_FALSE(reference.empty())` before the comparison turns that into an ordinary failure. It has to be the fatal form, because an `EXPECT_FALSE` would carry on into the same `top()` call. The `Sound` loop probably has its own check for leftovers afterwards, so I only guard the read there.

Comparing times alone also leaves identity open. Suppose timers A and B both have offset 5 and C has offset 9. A queue that yields A, A, C and loses B matches `reference` at every step and leaves it empty. I therefore mark each `top->serial` in a `seen` vector, and the second A fails. This relies on `serial` being the timer's index in `timers`, which is probably how the test fills it, but I have to confirm that before indexing with it.

I don't want to pin down which of two equal timers leaves first, since the heap makes no such promise across a whole drain. Requiring each serial at most once, together with an empty `reference` at the end, means that every timer leaves exactly once and says nothing about the order of ties. A correct queue passes all of these checks, so the queue itself needs no change.

@@ -83,6 +83,8 @@
     // order.
     std::priority_queue<u32> reference(oracle.begin(), oracle.end());
     while (Sound* top = queue.Dequeue()) {
+        // A queue that yields too many must fail here; top() of an empty reference is undefined.
+        ASSERT_FALSE(reference.empty());
         ASSERT_EQ(top->m_priority.Get(), reference.top());
         reference.pop();
     }
@@ -104,10 +106,19 @@
     std::priority_queue<u64, std::vector<u64>, std::greater<u64>> reference;
     for (const Timer& timer : timers)
         reference.push((u64)now + (u32)(timer.m_priority.Get() - now));
+    // Times can repeat, so equal times alone don't show that a timer left only once; its serial,
+    // the index in timers, does.
+    std::vector<bool> seen(timers.size());
     while (Timer* top = queue.Dequeue()) {
+        ASSERT_FALSE(reference.empty());
         ASSERT_EQ(top->m_priority.Get(), (u32)reference.top());
         reference.pop();
-    }
+        ASSERT_FALSE(seen[top->serial]) << top->serial;
+        seen[top->serial] = true;
+    }
+    // The loop also ends when the queue has lost its latest timers; their times would still be
+    // in the reference.
+    EXPECT_TRUE(reference.empty());
 }
 
 TEST(TPriQ, ATimeJustAfterTheWrapIsLater) {
